The system volume list leaves out drives that a user reaches through a symbolic link. When home is a link to a folder on another mounted volume, that volume is missing, and outside Windows so are media mounted under a folder such as /mnt when /mnt is itself a link. Those volumes should be listed, and a path spelled with their real root should then be attributed to them rather than to a shorter root. Volumes that are listed today must stay listed. This matters because the drive list is where users look for the disk that holds their files.

The filter in isUserVolume decides which mounted volumes reach the list. It accepts the root "/", the two roots passed in as homeRoot and startRoot, and, outside Windows, any root that starts with "/media/", "/mnt/", "/run/media/" or "/Volumes/". Each of these tests compares text with storage.rootPath(), which comes from the mount table. The mount table names the real folder on which a file system is mounted, whereas the other side of the comparison is a name that nobody has resolved.

Home is the clearest case. SystemVolumeList::volumes passes QDir::homePath() straight to rootHolding, which picks the longest root that the path lies under. QDir::homePath() probably returns what the environment says, links included. If that path is a symbolic link, rootHolding finds the volume that holds the link and not the volume that holds the files.

Take a machine with "/", "/boot" and "/data" mounted, where /home/ann is a link to /data/ann and the program runs from /usr/bin. Today rootHolding gives "/" for "/home/ann" and "/" for "/usr/bin", so isUserVolume accepts "/" and rejects both "/data" and "/boot". The list has one entry, and the disk with the user's documents is not in it. With the new lookup, "/home/ann" is also tried as "/data/ann", which gives "/data". The list then holds "/" and "/data", and "/boot" is still rejected.

The removable-media folders have the same weakness. Some systems keep /mnt as a link to /var/mnt, so a disk mounted at /mnt/backup stands in the mount table as "/var/mnt/backup". That root does not start with "/mnt/", so isUserVolume returns false for it today. Once /mnt is resolved, "/var/mnt/" joins the accepted prefixes and the disk is listed. A separate "/var" mount does not start with "/var/mnt/", so this prefix does not let it in.

Both cases have one cause, so I want one remedy. A small helper, spellings, returns the path as named plus the path that QDir::canonicalPath() gives, if that is different. Another helper, findUserPlaces, runs home, the current folder and the media folders through it and collects the results in a UserPlaces struct. isUserVolume then takes that struct in place of two strings, because each folder can now contribute two roots and separate parameters would multiply.

I keep the named path next to the resolved one instead of replacing it. Suppose /home is its own mount and /home/ann links to /data/ann. Today "/home" is listed because it holds the link. If only the resolved path counted, "/home" would disappear and a path such as "/home/ann" would fall back to "/". With both spellings the list can gain entries, but it loses none that the present filter accepts.

The other obvious place to resolve links is volumeHolding, and I leave it alone. It works on any list, including one that a test supplies with invented roots, and the editor test fixture calls it in just that way. Resolving paths there would make its answer depend on the disk of the machine that runs the test. The consequence is that "/home/ann" in the first example is still attributed to "/", while "/data/ann" is now attributed to "/data". I state in the comment at the top that volumeHolding resolves no links, so that nobody assumes otherwise.

Resolution can fail or mislead in a few ways. canonicalPath() returns an empty string for a folder that does not exist, which is normal for /Volumes on Linux, and for a link whose target is gone. In both cases spellings returns only the named path, so the present behaviour remains. A media folder that links to "/" would be worse, because the prefix "/" would accept every mount on the machine, and findUserPlaces therefore passes over that result. A folder can also resolve to one that is already in the list, such as /media linked to /run/media. That merely repeats a prefix, and removeDuplicates() takes the repeat out.

On Windows isUserVolume ends by returning true for whatever reaches it, so the media prefixes are of no use there. I build them only outside Windows, which avoids looking up /media and its neighbours on a system where these names mean nothing. Home and the current folder are still looked up on every platform, as they are now.

The extra cost is six calls to canonicalPath() outside Windows, for home, the current folder and four media folders. They run beside the call to mountedVolumes(), after the check that returns cached_ when the last read is less than 1000 ms old. A window that asks several times in a row therefore pays for them once. The loop that drops repeated roots still keeps the first entry and needs no change beyond its call to isUserVolume. DriveListBox iterates over volumes(), so the added volumes appear there without further work.

A test of this filter needs a mount table that it can control, and SystemVolumeList reads the real one, so a portable test can pin down only part of the behaviour. It can set the home folder to a link in a temporary directory that points to another folder there, and check that the list has an entry whose root holds the resolved path. It should also check that the roots are sorted and that none occurs twice. The /mnt case has to be checked by hand on a system where that folder is a link.

@@ -1,14 +1,17 @@
 /*
  * Finds the mounted volumes a user would call drives, and the one that holds a given path.
  * SystemVolumeList reads the mount table and keeps the root file system, the volumes holding home
- * and the current folder, and, outside Windows, mounts under the usual removable-media folders. It
- * drops repeated roots, sorts by root, and caches the list for a second. volumeHolding picks, from
- * any list, the longest root that the cleaned path starts with.
+ * and the current folder, and, outside Windows, mounts under the usual removable-media folders.
+ * These folders are looked up both as named and with symbolic links resolved, because the mount
+ * table names real folders. It drops repeated roots, sorts by root, and caches the list for a
+ * second. volumeHolding picks, from any list, the longest root that the cleaned path starts with;
+ * it resolves no links.
  */
 #include "platform/volumes.h"
 
 #include <QDir>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,17 +29,21 @@
            path.at(root.size()) == QLatin1Char('/');
 }
 
-bool isUserVolume(const QString& root, const QString& homeRoot, const QString& startRoot) {
-    if (root == QLatin1String("/") || root == homeRoot || root == startRoot)
+// What a mounted root is compared with to tell whether a user would call it a drive.
+struct UserPlaces {
+    QStringList heldRoots;        // roots of the volumes holding home and the current folder
+    QStringList removableFolders; // parents of removable media, each ending in a slash
+};
+
+bool isUserVolume(const QString& root, const UserPlaces& places) {
+    if (root == QLatin1String("/") || places.heldRoots.contains(root))
         return true;
 #ifdef Q_OS_WIN
     // On Windows every valid mounted volume is kept.
     return true;
 #else
-    for (const char* removable : {"/media/", "/mnt/", "/run/media/", "/Volumes/"})
-        if (root.startsWith(QLatin1String(removable)))
-            return true;
-    return false;
+    return std::any_of(places.removableFolders.begin(), places.removableFolders.end(),
+                       [&](const QString& folder) { return root.startsWith(folder); });
 #endif
 }
 
@@ -51,6 +58,34 @@
             best = root;
     }
     return best;
+}
+
+// The path as named and, when it leads through a symbolic link, the real path behind it.
+QStringList spellings(const QString& path) {
+    QStringList result{path};
+    // The resolved path is empty when the folder does not exist or its link is broken.
+    const QString resolved = QDir(path).canonicalPath();
+    if (!resolved.isEmpty() && resolved != path)
+        result.append(resolved);
+    return result;
+}
+
+// Both spellings count: the named one keeps the volume that holds a link, the resolved one adds
+// the volume that the link leads to.
+UserPlaces findUserPlaces(const QList<QStorageInfo>& mounted) {
+    UserPlaces places;
+    for (const QString& folder : {QDir::homePath(), QDir::currentPath()})
+        for (const QString& path : spellings(folder))
+            places.heldRoots.append(rootHolding(mounted, path));
+#ifndef Q_OS_WIN
+    for (const char* removable : {"/media", "/mnt", "/run/media", "/Volumes"})
+        for (const QString& folder : spellings(QLatin1String(removable)))
+            // A link to / would make every mount count as removable, so it is passed over.
+            if (folder != QLatin1String("/"))
+                places.removableFolders.append(folder + QLatin1Char('/'));
+    places.removableFolders.removeDuplicates();
+#endif
+    return places;
 }
 
 } // namespace
@@ -73,12 +108,11 @@
     if (age_.isValid() && age_.elapsed() < 1000)
         return cached_;
     const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
-    const QString homeRoot = rootHolding(mounted, QDir::homePath());
-    const QString startRoot = rootHolding(mounted, QDir::currentPath());
+    const UserPlaces places = findUserPlaces(mounted);
     std::vector<Volume> result;
     for (const QStorageInfo& storage : mounted) {
         const QString root = storage.rootPath();
-        if (!storage.isValid() || !isUserVolume(root, homeRoot, startRoot))
+        if (!storage.isValid() || !isUserVolume(root, places))
             continue;
         // When a root appears more than once in the mount table, only its first entry is kept.
         if (std::any_of(result.begin(), result.end(),
